A product that wraps around its transform needs a second array of nearly its own length before the result is right. `multiply_long` builds the product in workspace and copies it to the result afterwards. `multiply_near` first copies the known number just to subtract from the copy. At the sizes where wrapping is chosen for its speed, these arrays cost cache and extra passes over memory. Wrapped products should do without them, with the same results and the same contract for callers. The workspace that `Kept` states should no longer count the array that has gone.

A product with more coefficients than its transform comes out modulo B^s - 1, with s limbs in the transform, so whatever follows the first s limbs is added to them from the front. Two places undo this. `transform` finds the last limbs separately and subtracts them where they were added. `multiply_near` compares the wrapped product with a number that is already close to it. Both are correct today, and both use a full-length array that they do not need.

In `transform`, `product` is `r` itself when nothing wraps, and otherwise a workspace array of 2 * length + 2 limbs. The raw result goes there, `unwrapped` folds it in place, the last limbs are subtracted, and then `std::copy` moves the finished head into `r`. During all of this `r` sits idle, although it is longer than the head it is waiting for.

The only question is whether `r` can hold the two extra limbs that the transform leaves beyond 2 * length. I expect that it can. A factor of n limbs has (n + 1) / 2 coefficients, and a product should have one fewer than the sum of the two factors' counts. If that exceeds length, then na + nb is at least 2 * length + 2. Equality needs two odd factors. I still have to check that `product_coefficients` counts this way, so I state the requirement as an assert next to `wraps`.

The tightest case shows this well. Take two factors of 65 limbs and a transform of 64 coefficients. Each factor has 33 coefficients, the product has 65, and it wraps. Today a 130-limb array is taken and 128 limbs are copied out of it. `r` has exactly 130 limbs, so the transform can write straight into it. `beyond` is 2, and the two extra limbs lie exactly where the tail of the product is stored at the end.

That overlap is harmless because of the order of the steps. `unwrapped` reads the last two limbs of its argument and adds them to the front, and after that nobody needs them. Only then is the tail computed in `part`, subtracted from the head and copied to `r.last(beyond)`. The head is already in place, so the copy of 2 * length limbs disappears and only the short copy of the tail remains. The target functions require that the result overlaps neither factor, and `multiply_long` already promises this for `r`.

`multiply_near` cannot use `r` in this way, because `r` holds the known number and that number is still needed. Here the waste is on the other side. `apart` receives a copy of the first `size` limbs of `r`, the remaining limbs are added around it, and then the unwrapped product is subtracted from it. The copy exists only because the known number is the minuend, and the minuend is overwritten.

Turning the subtraction round removes the need for it. `wrapped` is scratch memory anyway, so I subtract the known number from it: first `r.first(size)`, then the limbs after it, both with `subtract_around`. Modulo B^s - 1 this gives the product minus the known number, which is the negative of what `apart` holds today. It costs one array less and one pass less, and `r` stays untouched until the difference is known.

The sign test has to turn round as well. Today a limb near kBase - 1 above the difference means that the known number is below the product, so the complement is added. With the new order the same limb means that the known number is above the product, so the complement is subtracted. A small limb means that the difference is added as it stands. This is the easiest thing to get wrong here, so I put the test, the complement and the two-part addition into one helper, `add_turned`, whose comment states the sign convention.

A scaled-down example makes this concrete: one decimal digit per limb, s = 4 and the product 123456. The wrapped product is 1234 + 5600 = 6834. If the known number is 123460, it wraps to 7234. The present code gets 7234 - 6834 = 0400, finds 0 at index 2, and subtracts 04 from the tail 60, giving 56. The new order gets 6834 - 1234 = 5600, and subtracting 6000 around gives 9599. The limb at index 2 is 9, the complement is 0400, and 04 is subtracted from 60, giving 56 again.

With 123450 as the known number, the new order gives 5600 - 5000 = 0600. The limb at index 2 is 0, and adding 06 to 50 gives 56. If the known number is exactly the product, the remainder modulo B^s - 1 may appear as all zeros or as all nines. All nines count as negative and their complement is zero, so both forms leave `r` as it was. The present code treats those two forms in the same way.

The case where `beyond` equals `size` also has to keep working, since the product may have 2 s limbs. The index `beyond % size` is then 0, the tail takes the whole difference, and the head gets an empty run plus a possible carry. I keep the modulo and the order of the steps in the helper, so this case behaves as it does now.

`Kept::workspace` adds twice the wrapped array to `bytes(s)`, and now one is enough. Because of the `std::max` with `transform_workspace`, the stated figure does not always fall. For a length of 65536 the first term drops from 2621568 to 2097216 bytes, but a product that wraps at that length has more than 131072 limbs, and `transform_workspace` already asks for more than 2.6 million bytes. The figure falls for shorter factors, such as 100000 limbs together, where it goes from 2621568 to 2097216. The saving for wrapped products is therefore in memory touched, not in memory lent.

I leave the formula of `transform_workspace` alone. Its 20 bytes per limb come from the case that does not wrap, with four arrays of up to 5/4 of the coefficients, and that case is unchanged. Only its comment needs mending, because it justifies the wrapped case by counting as many limbs again. I considered folding the known number into `r` itself to save even more, but `r` would then have to be restored before the correction, which brings back the passes I want to remove.

The tests should pin down `multiply_near` with the known number above, below and equal to the product, and with a product of exactly 2 s limbs. For `multiply_long`, two odd factors that wrap with exactly 2 * length + 2 limbs matter most, as a product and as a square, with guard limbs behind `r` to show that nothing is written past it. These tests should also require that no product is reported as redone. The residue check repairs a wrong result, so a sign error in the new order would otherwise show up only as lost time and a misleading message.

@@ -1,7 +1,9 @@
 // A product that is longer than its transform is found modulo B^s - 1, B the base, s the limbs of
 // the transform: what follows the first s limbs is added to them from the front on, as the
-// transform does with its coefficients. A known number near the product is turned round in the same
-// way. The two then differ by the difference of the numbers, turned round: as it has less than s
+// transform does with its coefficients. The run that the product is meant for has room for all that
+// the transform leaves, so it is put right there: its last limbs, found apart, are taken off again.
+// Where a number near the product is known, that is taken off instead, turned round in the same
+// way. What remains is the product less the number, turned round: as the difference has less than s
 // limbs, it begins where the s'th limb from the end has come to lie, goes on to the end, and then
 // from the front.
 #include "limbs/checked.h"
@@ -37,6 +39,9 @@
   const Limbs head = x.first(y.size());
   for (Limb borrow = subtract(head, head, y); borrow != 0;) borrow = subtract(x, x, kOne);
 }
+
+// Limbs that a transform of that length leaves of a product that wraps around.
+constexpr std::size_t wrapped_limbs(std::size_t length) { return 2 * length + 2; }
 
 // What a transform has wrapped around, s + 2 limbs and what is above them, modulo B^s - 1; in
 // place.
@@ -48,30 +53,51 @@
   return x;
 }
 
+// Adds to r the difference that x holds modulo B^s - 1, turned round as r would be, s the limbs of
+// x. The difference is less than B^(s - 1) either way, and r has s to 2 s limbs. Uses x up.
+void add_turned(Limbs r, Limbs x) {
+  const std::size_t size = x.size();
+  const std::size_t beyond = r.size() - size;
+  // The limb above the difference is 0, or kBase - 1 where the difference is below zero; what x
+  // lacks of B^s - 1 is then how far.
+  const bool negative = x[beyond % size] >= kBase / 2;
+  if (negative) {
+    for (Limb& limb : x) limb = kBase - 1 - limb;
+  }
+  const Limbs head = r.first(size);
+  const Limbs tail = r.last(beyond);
+  const auto apply = negative ? subtract : add;
+  const Limb carry = apply(tail, tail, x.first(beyond));
+  apply(head, head, x.last(size - beyond));
+  if (carry != 0) apply(head, head, kOne);
+}
+
 // r = a x b by one transform, unchecked. Where the product wraps around, its last limbs are found
 // apart, by a transform of as many limbs of the factors, and taken off where they have been added.
+// All but these limbs is found in r itself: a product that wraps around has two limbs more than the
+// transform, at least, and these two are free again when the last limbs are put there.
 void transform(Limbs r, ConstLimbs a, ConstLimbs b, const Target& t, Workspace ws) {
   const kernels::Shape s = kernels::product_shape(a.size(), b.size());
   const std::size_t length = kernels::transform_length(s);
   const bool wraps = kernels::product_coefficients(a.size(), b.size()) > length;
-  const Limbs product = wraps ? ws.take<Limb>(2 * length + 2) : r;
+  assert(!wraps || r.size() >= wrapped_limbs(length));
   std::uint64_t above = 0;
   Workspace working = ws;
   if (same_run(a, b)) {
     double* work = working.take<double>(3 * length).data();
-    above = t.square_transform(product.data(), a.data(), a.size(), s, work);
+    above = t.square_transform(r.data(), a.data(), a.size(), s, work);
   } else {
     double* work = working.take<double>(4 * length).data();
-    above = t.multiply_transform(product.data(), a.data(), a.size(), b.data(), b.size(), s, work);
+    above = t.multiply_transform(r.data(), a.data(), a.size(), b.data(), b.size(), s, work);
   }
   if (!wraps) return;
-  const std::size_t beyond = r.size() - 2 * length;
+  const Limbs head = unwrapped(r.first(wrapped_limbs(length)), above);
+  const std::size_t beyond = r.size() - head.size();
   const Limbs part = ws.take<Limb>(2 * beyond);
   transform(part, a.last(beyond), b.last(beyond), t, ws);
-  const Limbs head = unwrapped(product, above);
-  subtract_around(head, part.last(beyond));
-  std::copy(head.begin(), head.end(), r.begin());
-  std::copy_n(part.last(beyond).begin(), beyond, r.last(beyond).begin());
+  const Limbs tail = part.last(beyond);
+  subtract_around(head, tail);
+  std::copy(tail.begin(), tail.end(), r.last(beyond).begin());
 }
 
 // Nobody is told where the engine runs alone. No place in the line is to blame.
@@ -82,7 +108,8 @@
 }  // namespace
 
 // Four arrays of at most 5/4 of (na + nb + 2) / 2 doubles, 20 bytes for each limb; or shorter ones
-// than (na + nb) / 2 doubles and as many limbs again, if the product wraps around.
+// than (na + nb) / 2 doubles, if the product wraps around, and when these are free again the little
+// that its last limbs take.
 std::size_t transform_workspace(std::size_t na, std::size_t nb) { return 20 * (na + nb) + 8192; }
 
 void multiply_long(Limbs r, ConstLimbs a, ConstLimbs b, Workspace ws) {
@@ -118,8 +145,9 @@
 }
 
 std::size_t Kept::workspace(kernels::Shape s, std::size_t na, std::size_t nb) {
-  const std::size_t wrapping = 2 * Workspace::bytes<Limb>(2 * kernels::transform_length(s) + 2);
-  return std::max(bytes(s) + wrapping, transform_workspace(na, nb));
+  const std::size_t length = kernels::transform_length(s);
+  const std::size_t wrapped = Workspace::bytes<Limb>(wrapped_limbs(length));
+  return std::max(bytes(s) + wrapped, transform_workspace(na, nb));
 }
 
 Kept::Kept(ConstLimbs b, kernels::Shape s, Workspace& ws) : b_(b), shape_(s) {
@@ -157,28 +185,16 @@
   const std::size_t length = kernels::transform_length(shape_);
   const std::size_t size = 2 * length;
   assert(shape_.u != 7 && r.size() == a.size() + b_.size() && (a.size() + 1) / 2 <= length);
-  const std::size_t beyond = r.size() - size;
   Workspace working = ws;
-  const Limbs wrapped = working.take<Limb>(size + 2);
-  const Limbs apart = working.take<Limb>(size);
-  const std::uint64_t over = kernels::target().multiply_prepared(
+  const Limbs wrapped = working.take<Limb>(wrapped_limbs(length));
+  const std::uint64_t above = kernels::target().multiply_prepared(
       wrapped.data(), a.data(), a.size(), prepared_.data(), b_.size(), shape_,
       working.take<double>(3 * length).data());
-  std::copy_n(r.begin(), size, apart.begin());
-  add_around(apart, r.last(beyond));
-  subtract_around(apart, unwrapped(wrapped, over));
-  // The limb above the difference is 0, or kBase - 1 where the known number is below the product;
-  // what `apart` lacks of B^s - 1 is then how far.
-  const bool below = apart[beyond % size] >= kBase / 2;
-  if (below) {
-    for (Limb& limb : apart) limb = kBase - 1 - limb;
-  }
-  const Limbs head = r.first(size);
-  const Limbs tail = r.last(beyond);
-  const auto apply = below ? add : subtract;
-  const Limb carry = apply(tail, tail, apart.first(beyond));
-  apply(head, head, apart.last(size - beyond));
-  if (carry != 0) apply(head, head, kOne);
+  // The known number is taken off the product, not the other way round: so r needs no copy.
+  const Limbs difference = unwrapped(wrapped, above);
+  subtract_around(difference, r.first(size));
+  subtract_around(difference, r.last(r.size() - size));
+  add_turned(r, difference);
   settle(r, a, ws);
 }
 
